Two adjacent letters of the wrong case are only put right when together they name one element. Where each letter is an element by itself and the pair is none, as in "ch4", "cH4" or the end of "c2h5oh", the letters stay as typed, although carbon and hydrogen, or oxygen and hydrogen, are the only elements they can mean. Such formulas should get their capitals and count as having had the wrong case. Pairs already in capitals should not be flagged, and a pair that may also mean an unknown count or an organic group such as phenyl should stay as typed.

The constructor walks over `text_`, hands each run of letters to `in_right_case`, and writes back what it gets. For two letters, `in_right_case` builds one candidate only, a capital followed by a small letter, and returns it if `is_element(symbol)` holds and `may_be_two` does not. There is no branch in which the two letters become two elements, so a pair whose only sensible reading is two elements gets `std::nullopt`, just like a pair that means nothing at all.

Take "ch4". The run is "ch", the candidate is "Ch", and no element has that symbol, so the function returns nothing and the text stays "ch4". In "c2h5oh" the single letters "c" and "h" are repaired, but the last run gives the candidate "Oh", and the text handed to `read_formula` is "C2H5oh". An element needs a capital there, so the formula is probably unreadable. That is a poor result, because "c6h12o6" is repaired without trouble and the intent of "ch4" is just as clear.

I want the second reading to be tried only after the first has failed. If the candidate is an element, the result stays what it is today: the symbol when `may_be_two` is false, nothing when it is true. This keeps the case of "CO", which may be carbon and oxygen or cobalt, exactly as it is. Only when the candidate is no element do I ask whether both letters, as capitals, are elements. A new helper, `as_two_symbols`, answers that. It capitalises the letters before calling `is_element`, because `element_of` expects a symbol with a capital in front.

Ordinary text in capitals also passes through this code, and that is the case most easily broken. "CH" has the candidate "Ch", which is no element, so it now reaches the new helper. There the capitalised pair equals the input, and the helper must return nothing. Otherwise `has_wrong_case_` would be set for every correctly typed "CH4". Mixed case such as "cH" differs from "CH", so it is repaired and flagged.

Two kinds of pair have to be left alone even though both letters are elements. The first contains a small letter that stands for an unknown count. The single-letter branch already refuses to turn "n" into nitrogen, and "kn" could equally be potassium taken n times. I therefore move the list "mnxyz" out of the function and share it through `is_unknown`. The list holds small letters only, so a capital N in "oN" is no count, and that pair becomes "ON". The second kind is the abbreviation of an organic group: "ph", "bu" and "cp" consist of element letters, but phosphorus with hydrogen is a doubtful guess for phenyl. `is_group` keeps these three as typed.

I considered splitting longer runs as well, so that "chcl3" would be handled too. That needs a search over all divisions of the run and a proof that only one of them works, and the risk of turning ordinary words into elements grows with the length. Two letters need no search, and the replacement is still as long as the run, so the loop in the constructor keeps its positions. I only rename its local variable, since the value may now hold two symbols.

Callers will notice that some texts which probably fail to parse today become formulas with `has_wrong_case()` true. The checks of atoms, cell and symmetry ask `can_be_counted()` first, so they can then work with those formulas, and the formula check can offer a mended text from `as_sum()` or `with_blanks()`. No signature changes.

Tests should pin down that "ch4" and "cH4" are formulas with the wrong case, and that "c2h5oh" is repaired in all its runs. They should also check that "CH4" has no wrong case, and that "kn" and "ph3" are not given two capitals. An assertion that "CO" is still left as written and not flagged guards the branch for pairs that name one element.

@@ -4,7 +4,8 @@
  * text_ in place without changing its length, and only then parses it, so every token range in
  * formula_ points into text_; that is why the class cannot be copied. The other queries
  * dereference formula_ unchecked unless they first test is_formula, as can_be_counted,
- * totals_of_unit and as_sum do.
+ * totals_of_unit and as_sum do. Two letters of the wrong case are put right as one symbol or as
+ * two, where only one of these can be meant; otherwise they stay as they are.
  */
 #include "checks/WrittenFormula.h"
 
@@ -28,14 +29,34 @@
 char small_of(char c) { return static_cast<char>(c | 0x20); }
 bool is_element(std::string_view symbol) { return element_of(symbol) != El::X; }
 
-/// The symbol that can only be meant by letters of the wrong case; nothing where they are right, or
-/// may be two elements' or none's.
+/// Whether a small letter stands for an unknown count, as in "n(C2 H4)"; a lone "n" is never turned
+/// into nitrogen.
+bool is_unknown(char c) {
+    constexpr std::string_view unknowns = "mnxyz";
+    return unknowns.find(c) != std::string_view::npos;
+}
+
+/// Whether it is short for an organic group whose letters are elements too: phenyl, butyl and
+/// cyclopentadienyl.
+bool is_group(std::string_view symbol) {
+    return symbol == "Ph" || symbol == "Bu" || symbol == "Cp";
+}
+
+/// Two letters as the capitals of two elements, "OH" for "oh" or "oH"; nothing where they are
+/// capitals already, where one is no element, or where one may be a count.
+std::optional<std::string> as_two_symbols(std::string_view letters) {
+    // "kn" may be potassium taken n times; a capital N is no count, so "oN" goes on.
+    if (is_unknown(letters[0]) || is_unknown(letters[1])) return std::nullopt;
+    const std::string both = {capital_of(letters[0]), capital_of(letters[1])};
+    const bool are_elements = is_element(both.substr(0, 1)) && is_element(both.substr(1, 1));
+    return are_elements && both != letters ? std::optional(both) : std::nullopt;
+}
+
+/// The symbol, or the two, that can only be meant by letters of the wrong case; nothing where they
+/// are right, or may be read in more than one way or in none.
 std::optional<std::string> in_right_case(std::string_view letters) {
-    // Single small letters that stand for unknown counts, as in "n(C2 H4)"; a lone "n" is never
-    // turned into nitrogen.
-    constexpr std::string_view unknowns = "mnxyz";
     if (letters.size() == 1) {
-        const bool is_count = unknowns.find(letters[0]) != std::string_view::npos;
+        const bool is_count = is_unknown(letters[0]);
         const std::string symbol(1, capital_of(letters[0]));
         return is_small(letters[0]) && !is_count && is_element(symbol) ? std::optional(symbol)
                                                                        : std::nullopt;
@@ -49,7 +70,9 @@
     // is kept as it stands and is_ambiguous can report the pair later.
     const bool may_be_two = is_element(letters.substr(0, 1)) && is_element(letters.substr(1, 1));
     const std::string symbol = {capital_of(letters[0]), small_of(letters[1])};
-    return !may_be_two && is_element(symbol) ? std::optional(symbol) : std::nullopt;
+    if (is_element(symbol)) return may_be_two ? std::nullopt : std::optional(symbol);
+    // The pair is no element, so "ch" can only be carbon and hydrogen.
+    return is_group(symbol) ? std::nullopt : as_two_symbols(letters);
 }
 
 /// Whether a symbol follows what stands before it without a blank or a sign between.
@@ -83,12 +106,12 @@
     for (std::size_t pos = 0; pos < text_.size(); ++pos) {
         const std::size_t from = pos;
         while (pos < text_.size() && is_ascii_letter(text_[pos])) ++pos;
-        const auto symbol = in_right_case(std::string_view(text_).substr(from, pos - from));
-        if (!symbol) continue;
+        const auto repaired = in_right_case(std::string_view(text_).substr(from, pos - from));
+        if (!repaired) continue;
         // The replacement is as long as the run, one or two letters, so later positions do not
-        // move: "c6h12o6" becomes "C6H12O6". The loop's ++pos then steps over the non-letter that
-        // ended the run.
-        text_.replace(from, symbol->size(), *symbol);
+        // move: "c6h12o6" becomes "C6H12O6", and "ch3oh" becomes "CH3OH". The loop's ++pos then
+        // steps over the non-letter that ended the run.
+        text_.replace(from, repaired->size(), *repaired);
         has_wrong_case_ = true;
     }
     // Parsing comes after all case repairs, because the tokens keep ranges into text_ and must see
